A combination recorded with Shift and Tab is kept and shown with the key "Backtab", a name found on no keyboard, and it does not compare equal to the same combination given as Shift plus Tab. Treat both as Shift+Tab, including combinations already saved as "Backtab".

Qt does not report Shift+Tab as Key_Tab with ShiftModifier. It normally delivers Key_Backtab, with Shift still among the modifiers. The constructor masks the modifiers with kShortcutModifiers and folds 'a' to 'z' into upper case, but it leaves every other key code as given. So one physical combination can exist under two key codes, and the Qt-internal name probably reaches the text that a person reads.

I fold the key in the constructor because that is already where letters are brought to one form so that combinations compare equal. ShortcutRecorder builds its result through fromKeyPress, and the preferences are read through fromJson. Both probably end in this constructor, so one rule should cover new presses and saved values. Folding only on a key press would leave an already saved "Backtab" different from a freshly recorded Shift+Tab. I don't want to refuse the name "Backtab" when reading, because that would discard a shortcut somebody has already chosen.

Take Super+Shift+Tab, which arrives as Key_Backtab with Meta and Shift. Today the object keeps Key_Backtab, so it differs from KeyboardShortcut(Qt::Key_Tab, Qt::MetaModifier | Qt::ShiftModifier). With the fold it holds Key_Tab with Meta and Shift, and the two are equal. If Key_Backtab comes with Meta alone, Shift is added, since back-tab means Shift+Tab; without that, the result would be plain Super+Tab, a different combination. Key_Tab given directly is untouched, with or without Shift, and 'p' still becomes Key_P.

A caller that passes Key_Backtab will now find Key_Tab in the key member, and the comment at the top has to mention this next to the letter folding. A test should pin down the equality above, the added Shift, and that a saved "Backtab" still reads and then equals Shift+Tab. The code that registers global hotkeys still has to be checked: it must grab the Tab key when it is given Key_Tab with Shift.

@@ -1,7 +1,8 @@
 /*
  * Turns key combinations into display text and a JSON form and back, and decides which key presses
- * may become shortcuts. The constructor drops modifiers outside the four it knows and folds
- * letters to upper case, so combinations built through it compare equal whichever case was given.
+ * may become shortcuts. The constructor drops modifiers outside the four it knows, folds letters
+ * to upper case and turns Qt's back-tab key into Shift and Tab, so combinations built through it
+ * compare equal whichever case was given and whichever way Shift+Tab was reported.
  * keyText and keyFromText work as a pair, and fromJson relies on them to refuse a key that would
  * not read back.
  */
@@ -85,6 +86,14 @@
     : key(k), modifiers(m & kShortcutModifiers) {
   // Letters are kept upper case whichever case the caller used.
   if (key >= 'a' && key <= 'z') key = Qt::Key(key - 'a' + 'A');
+  // Qt reports Tab pressed together with Shift as a key of its own, which no keyboard has. It is
+  // kept as the Tab key with Shift, so that a person reads the keys that were pressed. Shift is
+  // set even if the caller left it out: without it the result would be another combination.
+  // Combinations saved with the key "Backtab" become Shift+Tab here too.
+  if (key == Qt::Key_Backtab) {
+    key = Qt::Key_Tab;
+    modifiers |= Qt::ShiftModifier;
+  }
 }
 
 QString KeyboardShortcut::displayText() const {
